The merge range tests barely cover password-protected sources. Their page counts are read without the password, so the Range text of a locked file is expanded against a failed count. The prompt cases are written as single page numbers, so no case there uses a span, a list or the Range text that a new row gets. The tests also compare only how many times a password is asked for, not which document it is asked for. Expand locked files with their real page count, add prompt cases for spans, lists and whole files, and check the documents asked for against the reference merge.

`Expand` turns rows of a file and a Range text into merge entries, and it needs the page count of each file to do so. Today it calls `testsupport::QpdfPageCount(path)` with the path alone. That helper takes an optional password and returns -1 on failure, and qpdf cannot open a file that needs a user password without being given it. For every locked fixture in the manifest, `ExpandMergeRange` is therefore handed the text "-1" as the page count.

The consequence shows in the expansion's contract. A hyphenated token whose start lies past the page count is appended whole, as typed. Take a locked file of five pages in `RangesGiveTheBytesOfOneOpeningPerEntry`. Its Range text is "2-5,1,2", and against a count of -1 the token "2-5" probably becomes one entry instead of four. The merge then most likely reads that entry as page 2. With the password passed along, the count is 5 and the span gives pages 2, 3, 4 and 5, which is the long run of entries that the test is meant to exercise.

The manifest row already holds the user password, and the test already reads `row.userPassword` to fill `answers`. The row given to `Expand` simply has no place for it. I replace the pair with a small aggregate, `RangeRow`, holding the path, the Range text and the password. The loop in `Expand` keeps its structured binding, so the call to `ExpandMergeRange` below it stays as it is.

I could pass the manifest's `pages` value instead of a password. That would avoid a qpdf call, but `Expand` would then trust a recorded number where it now asks qpdf about the actual file. Passing the password keeps the source of the count the same for unlocked fixtures, whose password is empty, and that is also the default of the helper's second parameter. Only locked fixtures get a different count.

The second gap is in `MergePromptTest`. Its cases list single page texts such as u"1", u"2" and u"3", and the test body builds each entry directly with `Entry`. No case there contains a span, a list or a whole-file entry. Yet a Range text is what produces a run of entries in the wizard, and the whole-file entry is what a new row leads to when the user leaves its Range text alone.

I let the cases state rows instead of entries and send them through `Expand`. The existing cases keep their meaning, because a Range text of u"1" selects page 1 and three such rows still give three consecutive entries of the locked file. Keeping `Entry` for the old cases and adding a second parameterised suite for ranges would repeat every check for no gain.

A whole-file row needs the Range text "1-N", and N belongs to the fixture, so I do not want to write it as a literal in a case. An empty Range text in a case stands for the text that a new row gets, and the test body fills it in with `DefaultMergeRange`. On the expected side, a page number of `kEveryPage` stands for all pages of the file in order. Both use the page count that `FileOfCase` reads with the right password, and the test stops with an assertion if that count is not positive.

The third gap is what is compared about prompts. `MergedOpeningEveryEntry` reports `owner.passwordPrompts.size()`, although the recording owner keeps the document names. If the job asked the right number of times but named the wrong document, both tests would accept it. I hand back the vector itself, keep each comparison of counts, and add a comparison of the job's names with the reference's names in order.

I compare with the reference rather than with a literal file name. The reference merge and the job both use the same writer class, so the tests need not fix whether a document name is a bare file name or something longer. The comparison matters most in the manifest test, where many different locked files are asked for in turn, and there the order of the names is pinned as well.

The new cases follow from the rules that the present cases establish. With u"2-3,1" followed by the default range, a single answer of u"gsuser3" must serve everything, so there is 1 prompt and the output holds pages 2, 3, 1 and then every page. With u"1-3" followed by the default range and the answers wrong, wrong, gsuser3, pages 1 and 2 are lost and page 3 asks a third time and succeeds. The whole file then follows without another prompt, which makes 3 prompts.

A cancelled prompt needs its own whole-file case. When the first row is the locked file with its default range and there are no answers, it is one entry, so there is exactly 1 prompt, whatever the number of pages. The unlocked file's pages 4 and 2 still arrive. Under the present `AtEveryEntryWhileCancelled` case, three single-page entries ask 3 times, so the two cases together show that the prompt belongs to the entry and not to the page.

Two cases put the unlocked file between rows of the locked one. In the first, a list, the other file and then the whole locked file need two answers and give 2 prompts. In the second, only the first prompt is answered. When the locked file comes back, page 3 asks and is cancelled, and the whole file asks and is cancelled as well, so there are 3 prompts and nothing more of that file is written. I end this case with a page of the unlocked file, so that it also shows the merge going on after the cancelled entries.

The checks on the merged file carry over: its bytes must equal the reference's, the completion text must be `kMergeSucceededText`, and `ExpectOutput` compares each page with its source page. I use pages 2 and 4 of the unlocked fixture because the present cases already render them. The whole locked file may bring pages that no prompt case has rendered so far, but the manifest test already merges that fixture whole, if it is not tagged as refused.

One point still rests on the fixtures. If qpdf failed to count a locked manifest file even with its password, `Expand` would fall back to today's weaker expansion for that file without saying so. I leave that without an assertion in the manifest test, since its aim is to compare two merges of the same entries. For the prompt cases, which depend on exact pages, the assertion on the count is there. The rest of the program needs no change, because all of this stays within the tests.

@@ -19,12 +19,20 @@
 
 std::u16string U(const std::string& s) { return platform::FromUtf8(s); }
 
-// The entries that the merge pages make of rows of (file, Range text), the
-// whole-file texts as the order page shows them.
-PdfDetailsList Expand(const std::vector<std::pair<std::string, std::u16string>>& rows) {
+// One row of the merge files page: a file, its Range text, and the password
+// that its pages are counted with (empty when the file opens without one).
+struct RangeRow {
+    std::string path;
+    std::u16string range;
+    std::string password;
+};
+
+// The entries that the merge pages make of the rows, the whole-file texts as
+// the order page shows them.
+PdfDetailsList Expand(const std::vector<RangeRow>& rows) {
     PdfDetailsList entries;
-    for (const auto& [path, range] : rows) {
-        const int pages = testsupport::QpdfPageCount(path);
+    for (const auto& [path, range, password] : rows) {
+        const int pages = testsupport::QpdfPageCount(path, password);
         ExpandMergeRange(entries, platform::FileNameOf(U(path)), platform::ToText(pages), platform::FolderOf(U(path)),
                          range);
     }
@@ -36,8 +44,9 @@
 // The merged file that the engine makes when every entry opens its source
 // anew: opened, its structure read and its pages listed for the entry, and
 // closed after it; one page per call, the entry ended by its first failure.
+// prompts receives the document names that a password was asked for, in order.
 std::string MergedOpeningEveryEntry(const PdfDetailsList& entries, const std::vector<std::u16string>& answers,
-                                    size_t& prompts) {
+                                    std::vector<std::u16string>& prompts) {
     testsupport::ScratchFolder scratch;
     testsupport::RecordingOwner owner;
     owner.passwordAnswers = answers;
@@ -66,7 +75,7 @@
         }
         writer.ClosePdfFile();
     }
-    prompts = owner.passwordPrompts.size();
+    prompts = owner.passwordPrompts;
     if (!writer.FinishMergedFile()) return {};
     return testsupport::ReadFileBytes(platform::ToUtf8(writer.GetTempOutputFile()));
 }
@@ -76,31 +85,34 @@
 // source of thousands of pages as a range near its end. Passwords are given
 // as they are asked for.
 TEST(MergeRangeRun, RangesGiveTheBytesOfOneOpeningPerEntry) {
-    std::vector<std::pair<std::string, std::u16string>> rows;
+    std::vector<RangeRow> rows;
     std::vector<std::u16string> answers;
     for (const auto& row : testsupport::LoadManifest()) {
         if (row.Has("refused") || row.pages < 1) continue;
         if (row.pages > 100) {
-            rows.push_back({row.Path(), platform::FormatText(u"%d-%d,3,3", {row.pages - 40, row.pages})});
+            rows.push_back(
+                {row.Path(), platform::FormatText(u"%d-%d,3,3", {row.pages - 40, row.pages}), row.userPassword});
             continue;
         }
         if (!row.userPassword.empty()) answers.push_back(U(row.userPassword));
-        rows.push_back({row.Path(), platform::FormatText(u"2-%d,1", {row.pages}) + (row.pages > 2 ? u",2" : u"")});
-        rows.push_back({row.Path(), DefaultMergeRange(row.pages)});
+        rows.push_back({row.Path(), platform::FormatText(u"2-%d,1", {row.pages}) + (row.pages > 2 ? u",2" : u""),
+                        row.userPassword});
+        rows.push_back({row.Path(), DefaultMergeRange(row.pages), row.userPassword});
     }
     const PdfDetailsList entries = Expand(rows);
     ASSERT_GT(entries.size(), 150u);
 
-    size_t prompts = 0;
+    std::vector<std::u16string> prompts;
     const std::string expected = MergedOpeningEveryEntry(entries, answers, prompts);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(prompts, answers.size());
+    EXPECT_EQ(prompts.size(), answers.size());
 
     JobRun run;
     run.owner.passwordAnswers = answers;
     EXPECT_EQ(run.Merge(entries), 1u);
     EXPECT_EQ(run.receiver.text, kMergeSucceededText);
     EXPECT_EQ(run.owner.passwordPrompts.size(), answers.size());
+    EXPECT_EQ(run.owner.passwordPrompts, prompts);
     EXPECT_EQ(run.owner.currentFile, static_cast<int>(entries.size()));
     const std::string merged = testsupport::ReadFileBytes(run.Out("merged.pdf"));
     EXPECT_TRUE(merged == expected) << "the merged file differs from the one made opening every entry";
@@ -108,15 +120,20 @@
     EXPECT_TRUE(testsupport::QpdfCheckOutput(run.Out("merged.pdf"), &message)) << message;
 }
 
+// In a case's written pages: every page of the file, in order.
+constexpr int kEveryPage = 0;
+
 // When a password is asked for: once for a run of entries of one file, again
 // for every entry after one whose password was refused or whose prompt was
 // cancelled, and again when the file comes back after another.
 struct PromptCase {
     const char* name;
-    std::vector<std::pair<std::string, std::u16string>> entries;  // file ("" for the locked one), page text
+    // The rows merged: file ("" for the locked one), Range text ("" for the
+    // one that a new row gets, which selects the whole file).
+    std::vector<std::pair<std::string, std::u16string>> rows;
     std::vector<std::u16string> answers;
     size_t prompts;
-    std::vector<std::pair<std::string, int>> written;  // the merged file's pages: file, page
+    std::vector<std::pair<std::string, int>> written;  // the merged file's pages: file, page or kEveryPage
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
@@ -129,25 +146,52 @@
 }
 const std::string kPlain = testsupport::FixtureUtf8("mupdf-pages.pdf");
 
+// The file that a case names ("" for the locked one), the password that opens
+// it and its page count.
+struct CaseFile {
+    std::string path;
+    std::string password;
+    int pages;
+};
+
+CaseFile FileOfCase(const std::string& name) {
+    CaseFile file{name, "", -1};
+    if (name.empty()) {
+        file.path = Locked().Path();
+        file.password = Locked().userPassword;
+    }
+    file.pages = testsupport::QpdfPageCount(file.path, file.password);
+    return file;
+}
+
 TEST_P(MergePromptTest, AsksAsOftenAsWhenEveryEntryOpensItsSource) {
     const PromptCase& c = GetParam();
-    PdfDetailsList entries;
-    for (const auto& [file, page] : c.entries) entries.push_back(Entry(U(file.empty() ? Locked().Path() : file), page));
-
-    size_t referencePrompts = 0;
+    std::vector<RangeRow> rows;
+    for (const auto& [name, range] : c.rows) {
+        const CaseFile file = FileOfCase(name);
+        ASSERT_GT(file.pages, 0) << file.path;
+        rows.push_back({file.path, range.empty() ? DefaultMergeRange(file.pages) : range, file.password});
+    }
+    const PdfDetailsList entries = Expand(rows);
+
+    std::vector<std::u16string> referencePrompts;
     const std::string expected = MergedOpeningEveryEntry(entries, c.answers, referencePrompts);
-    EXPECT_EQ(referencePrompts, c.prompts);
+    EXPECT_EQ(referencePrompts.size(), c.prompts);
 
     JobRun run;
     run.owner.passwordAnswers = c.answers;
     run.Merge(entries);
     EXPECT_EQ(run.owner.passwordPrompts.size(), c.prompts);
+    EXPECT_EQ(run.owner.passwordPrompts, referencePrompts);
     EXPECT_EQ(run.receiver.text, kMergeSucceededText);
     EXPECT_TRUE(testsupport::ReadFileBytes(run.Out("merged.pdf")) == expected);
     std::vector<jobtest::SourcePage> pages;
-    for (const auto& [file, page] : c.written)
-        pages.push_back(file.empty() ? jobtest::SourcePage{Locked().Path(), page, Locked().userPassword}
-                                     : jobtest::SourcePage{file, page, ""});
+    for (const auto& [name, page] : c.written) {
+        const CaseFile file = FileOfCase(name);
+        const int first = page == kEveryPage ? 1 : page;
+        const int last = page == kEveryPage ? file.pages : page;
+        for (int p = first; p <= last; ++p) pages.push_back({file.path, p, file.password});
+    }
     jobtest::ExpectOutput(run.Out("merged.pdf"), pages);
 }
 
@@ -172,7 +216,32 @@
                                {{"", u"3"}, {"", u"1"}, {kPlain, u"4"}, {"", u"2"}},
                                {u"gsuser3", u"gsuser3"},
                                2,
-                               {{"", 3}, {"", 1}, {kPlain, 4}, {"", 2}}}),
+                               {{"", 3}, {"", 1}, {kPlain, 4}, {"", 2}}},
+                    PromptCase{"OnceForARangeAndTheWholeFile",
+                               {{"", u"2-3,1"}, {"", u""}},
+                               {u"gsuser3"},
+                               1,
+                               {{"", 2}, {"", 3}, {"", 1}, {"", kEveryPage}}},
+                    PromptCase{"AgainWithinARangeAfterWrongPasswords",
+                               {{"", u"1-3"}, {"", u""}},
+                               {u"wrong", u"wrong", u"gsuser3"},
+                               3,
+                               {{"", 3}, {"", kEveryPage}}},
+                    PromptCase{"OnceForAWholeFileCancelled",
+                               {{"", u""}, {kPlain, u"4,2"}},
+                               {},
+                               1,
+                               {{kPlain, 4}, {kPlain, 2}}},
+                    PromptCase{"AgainForTheWholeFileAfterAnotherFile",
+                               {{"", u"3,1"}, {kPlain, u"4,2"}, {"", u""}},
+                               {u"gsuser3", u"gsuser3"},
+                               2,
+                               {{"", 3}, {"", 1}, {kPlain, 4}, {kPlain, 2}, {"", kEveryPage}}},
+                    PromptCase{"AgainWhileCancelledAfterAnotherFile",
+                               {{"", u"1-2"}, {kPlain, u"2"}, {"", u"3"}, {"", u""}, {kPlain, u"4"}},
+                               {u"gsuser3"},
+                               3,
+                               {{"", 1}, {"", 2}, {kPlain, 2}, {kPlain, 4}}}),
     [](const testing::TestParamInfo<PromptCase>& param) { return std::string(param.param.name); });
 
 // A source shortened by another program while the entries of its range are
